The TCP link passes the configured host to the socket exactly as entered, including surrounding whitespace or the square brackets around an IPv6 address. Such an entry should connect just like the plain host, because people paste addresses in these forms. The stored settings should keep the entered text.

open() passes settings_.host unchanged to socket_->connectToHost, next to settings_.tcpPort. The host is a plain QString in LinkPortSettings, so whatever was pasted into it arrives at the socket. With a host of " localhost " the socket gets both spaces, and with "[::1]" it gets the brackets. The network module probably passes the text on to Qt's address parsing and name lookup, which do not take brackets as part of an address. I expect such an attempt to end in openFailed even though the panel is reachable.

I want to clean the text at the point where open() uses it. Doing it in setSettings would also work for connecting, but settings() would then return something other than what the caller stored, and a settings dialog or a comparison could trip over that. The cleaning needs no state from the port, so a file-local function is enough and the class declaration stays as it is. The socket takes the port as a separate argument, so the brackets, which only separate an IPv6 address from a port, serve no purpose here.

The function trims first and then removes one pair of brackets, but only when the text starts with "[", ends with "]" and contains a colon. " localhost " becomes "localhost", "[::1]" becomes "::1", and a scope inside the brackets is kept. "[panel]" has no colon, so it is not an IPv6 address and goes to the socket with its brackets, to be refused there as a bad name. "[::1]:4001" does not end with a bracket and is also passed on as it is, because a port inside the host text would compete with tcpPort. A host of only spaces becomes an empty string, which the socket still has to judge.

A test should listen on the loopback address, open the port with " localhost " and, where IPv6 is available, with "[::1]", and expect opened both times. It should also check that settings().host still returns the entered text. A plain "localhost" reaches connectToHost unchanged, and the time-out is started as before.

@@ -1,4 +1,19 @@
 #include "wire/port/tcplinkport.h"
+
+namespace {
+
+// The host as the socket takes it: without the blanks around a pasted one, and an IPv6 address
+// without the brackets that set it apart from a port ("[::1]").
+QString BareHost(const QString& text) {
+  const QString host = text.trimmed();
+  const bool bracketed =
+      host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  // Without a colon it is no IPv6 address: the socket is left to refuse it as it stands.
+  if (!bracketed || !host.contains(QLatin1Char(':'))) return host;
+  return host.mid(1, host.size() - 2);
+}
+
+}  // namespace
 
 TcpLinkPort::TcpLinkPort(QObject* parent) : ILinkPort(parent) {
   connectTimer_.setSingleShot(true);
@@ -52,7 +67,8 @@
   abortQuietly();
   connecting_ = true;
   connectTimer_.start(settings_.connectTimeOutMs);
-  socket_->connectToHost(settings_.host, settings_.tcpPort);
+  // The settings keep the host as it was entered.
+  socket_->connectToHost(BareHost(settings_.host), settings_.tcpPort);
 }
 
 void TcpLinkPort::fail(const QString& text) {
